After a print run, row 12 says how many labels or envelopes were printed, but it is silent about those that were made and then never went out. If the user discards the pages after Esc, or a job cannot be finished or handed over, the line reads as if the lost pieces had never been made. The totals should also say how many labels or envelopes were not printed, so that the user knows what to print again. Runs that lose nothing must show exactly the line they show today, and the line must still fit its row.

The totals line is built from `p.sent` alone. That total grows in one place, the success branch of `hand_over_job`, where `p.pending` is added to it and then cleared. Every other way a job can end leaves the count of its labels or envelopes out of what the user reads.

There are two kinds of such endings. In `close_printer`, a yes to `discard_asked` leads to `give_up_job` and then to `the_state.pending = {}`, which simply forgets the numbers. In `hand_over_job`, the function returns false when `finish_pdf` fails, when the destination is closed after a failed `close`, or when the user gives the refused job up. Those paths do not touch `pending` at all, so the lost work stays there uncounted, and nothing reports it.

A concrete case: a label run is stopped with 12 labels on 2 pages in the job, and the user answers yes to the discard question. `sent` is still zero, so row 12 reads "0 Labels On 0 Pages Printed - Press Any Key". That is true, but it does not say that 12 labels were made and thrown away. With the new wording the line is "0 Labels On 0 Pages Printed, 12 Labels On 2 Pages Not Printed - Press Any Key".

The pause setting makes this matter more, because sheets fed by hand go to the spooler as a job each. If three envelopes went out and the user gives up the fourth job, today's line is "3 Envelopes Printed - Press Any Key", and the fourth envelope has to be remembered. The line should become "3 Envelopes Printed, 1 Envelope Not Printed - Press Any Key".

So I need a second total beside `sent`. The natural home would be `PrintState`, but that struct is declared in a header, and only this source file needs the number. A file-local `PrintTotals` named `unprinted`, next to `the_state`, is enough. It has to be cleared wherever `sent` is cleared, which is in `open_destination` for a new run and in `reset_print_state`. Otherwise a second run would report the first run's losses.

The counting should happen once per job and in one way. I add `settle_pending`, which adds the pending job to the total it is given and empties `pending`. `close_printer` calls it with `unprinted` after a discard. `hand_over_job` calls it with either total, depending on whether the job went. Because it clears `pending`, the same labels cannot be counted a second time if `close_printer` is reached after a failed hand-over.

`hand_over_job` itself has several early returns, and putting a count before each of them would invite a future return that forgets it. I prefer to split it. `close_destination` shows the notice and closes, `offer_job` holds the loop that offers a refused job again, and `hand_over_job` becomes a straight sequence: reset string, flush, `finish_pdf() && offer_job()`, settle, return. The loop's messages and the meaning of the keys do not change. The notice still disappears before any problem report, since it is destroyed when `close_destination` returns, just as the inner block destroys it now.

The word for the lost pieces has to cover all these endings. "Given Up" would suit a user's decision but not a failed write, so I use "Not Printed". For a plain text file that fails, part of the text may already be on disk. Today's totals leave such a job out of the printed count as a whole, and counting it whole as not printed is consistent with that.

The row has room for 77 characters from column 2, and " - Press Any Key" takes 16 of them. The 12-label example above comes to exactly 77, so it fits in full, but longer counts or a cut-lines clause will not always fit. The present code already handles this for cut lines by trying " Cut To Fit" and then " Cut", and leaving the clause out if neither fits. I extend the same idea to two clauses: each has a list of wordings, the fullest first, and `totals_text` takes the first combination that fits.

The order of the combinations decides what gives way. I keep the cut-lines wording in the outer loop and shorten the not-printed clause first, from labels and pages, to labels, to a bare number. If even the bare number does not fit, the cut-lines clause gets shorter and finally goes. The missing pieces matter more than the cut lines, so their number is never dropped in favour of the cut lines. For example, with 30 labels on 1 page sent, 4 cut lines and 12 labels lost, the full cut wording needs 79 characters even with the shortest not-printed wording. The result is "30 Labels On 1 Page Printed, 4 Lines Cut, 12 Not Printed - Press Any Key", which is 72 characters.

When nothing is lost, the not-printed list holds one empty string, and the combinations reduce to what the present loop does: full cut wording, short wording, none, against the same limit of 77. The last resort also matches: if no combination fits, the text is cut at 77 characters, which is what `text[row_room] = '\0'` does now. In that extreme case the not-printed number stands before the key prompt, so the prompt is what suffers.

I build the text with `std::string` instead of `snprintf` into a 160-byte array. With two clauses in several wordings, the offset arithmetic on `n` and `m` would become the hardest part of the function to check. The line is built once, at the end of a run, so the cost of a few strings does not matter. `plural` then has no use of its own, because `counted` writes a number, its word and the "s" together. That also removes the last call from `<cstdio>` here, and `<vector>` comes in for the lists of wordings.

I do not report cut lines of the lost job. `settle_pending` adds them to `unprinted` for completeness, but the clause on row 12 is about labels that came out with a shortened line, so only `sent.cut_lines` is shown. Likewise, records that were never reached are not counted as not printed: only what `note_printed` counted into the job is.

A test should pin the discard case for labels with its 77-character line, a job given up in an envelope run that already sent some, and the wording chosen when both clauses compete for room. It should also check that a run with no loss shows the old line, with and without cut lines, and that a second run after a loss starts at zero. Any existing check that compares the whole row after a discarded or refused job still has to be looked at. The part up to "Printed" stays as it is, but the new clause comes before the key prompt.

@@ -1,6 +1,7 @@
 // The printer destination: opened as a text file (or a printer device) for a
 // print run, framed by the mode's set-up and reset strings; or a PDF
-// document, typeset here on the mode's page as the text is printed.
+// document, typeset here on the mode's page as the text is printed. The
+// totals of a run tell what went out, and what was made but did not.
 #include "dos/dos_identity.hpp"
 #include "host/keyboard.hpp"
 #include "host/terminal.hpp"
@@ -18,15 +19,19 @@
 #include "screen/toolkit_state.hpp"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace label {
 
 namespace {
 PrintState the_state;
+
+// What the run made that never went out: the jobs the user gave up, and
+// those that could not be finished or handed over.
+PrintTotals unprinted;
 
 // A set-up or reset string, expanded like an address line; an empty one
 // sends nothing. They are line-printer codes: a typeset page gets none.
@@ -185,6 +190,7 @@
     p.run_mode = mode;
     p.copies_placed = 0;
     p.sent = {};
+    unprinted = {};
     p.stopped_by_esc = false;
     if (open_job(mode) != 0)
         return 1;
@@ -231,30 +237,31 @@
     return false;
 }
 
-// Sends the reset string and hands the job over. A job the spooler did not
-// take is offered again on a key; Esc gives it up. false when it did not go.
-bool hand_over_job() {
-    PrintState& p = the_state;
-    print_control_string(reset_string(p.run_mode));
-    flush_output();
-    if (!finish_pdf())
-        return false;
-    for (;;) {
-        int result;
-        {
-            std::optional<SpoolerNotice> notice;
-            if (p.destination.is_printer())
-                notice.emplace(p.destination.to_spooler() ? waiting_notice
-                                                          : "Making The PDF File...");
-            result = p.destination.close();
-        }
-        if (result == 0) {
-            p.sent.pieces += p.pending.pieces;
-            p.sent.pages += p.pending.pages;
-            p.sent.cut_lines += p.pending.cut_lines;
-            p.pending = {};
-            return true;
-        }
+// Counts the job in hand into a total of the run (what was sent, or what
+// was not printed) and empties its own count, so that no job counts twice.
+void settle_pending(PrintTotals& total) {
+    PrintTotals& job = the_state.pending;
+    total.pieces += job.pieces;
+    total.pages += job.pages;
+    total.cut_lines += job.cut_lines;
+    job = {};
+}
+
+// Closes the destination, which hands a printer job over, with a notice on
+// the screen as long as that takes; 0, or -1 when the job did not go.
+int close_destination() {
+    PrintState& p = the_state;
+    std::optional<SpoolerNotice> notice;
+    if (p.destination.is_printer())
+        notice.emplace(p.destination.to_spooler() ? waiting_notice : "Making The PDF File...");
+    return p.destination.close();
+}
+
+// Offers the finished job. One the spooler did not take is offered again on
+// a key; Esc gives it up. false when it did not go.
+bool offer_job() {
+    PrintState& p = the_state;
+    while (close_destination() != 0) {
         std::string reason = problem_text(p.destination.problem());
         if (!p.destination.is_open()) {
             report_printer_failure(reason);
@@ -269,6 +276,17 @@
         // Offered again: the report goes, and comes back only if it fails.
         clear_row(12, 1, 78);
     }
+    return true;
+}
+
+// Sends the reset string and hands the job over. What it holds counts as
+// sent when it went and as not printed when it did not; false then.
+bool hand_over_job() {
+    print_control_string(reset_string(the_state.run_mode));
+    flush_output();
+    const bool gone = finish_pdf() && offer_job();
+    settle_pending(gone ? the_state.sent : unprinted);
+    return gone;
 }
 
 bool yes(const char* text) {
@@ -304,6 +322,7 @@
     the_state.run_mode = Mode::label;
     the_state.pending = {};
     the_state.sent = {};
+    unprinted = {};
     the_state.totals_due = false;
     the_state.stopped_by_esc = false;
     the_state.labels = {};
@@ -348,7 +367,7 @@
     the_state.run_mode = mode;
     if (discard_asked()) {
         give_up_job();
-        the_state.pending = {};
+        settle_pending(unprinted);
         return;
     }
     hand_over_job();
@@ -364,8 +383,66 @@
 }
 
 namespace {
-const char* plural(long count) {
-    return count == 1 ? "" : "s";
+constexpr const char* press_any_key = " - Press Any Key";
+constexpr std::size_t totals_room = 77; // row 12 from column 2
+
+// A count and its word: "1 Page", "12 Labels".
+std::string counted(long count, const char* word) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += word;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+const char* piece_word(Mode mode) {
+    return mode == Mode::label ? "Label" : "Envelope";
+}
+
+// The labels and the pages they are on, or the envelopes (each is a page).
+std::string pieces_text(Mode mode, const PrintTotals& t) {
+    std::string text = counted(t.pieces, piece_word(mode));
+    if (mode == Mode::label)
+        text += " On " + counted(t.pages, "Page");
+    return text;
+}
+
+// The ways to say how many lines were cut, the fullest first; the last says
+// nothing. Said when there were any; in fewer words on a run of millions.
+std::vector<std::string> cut_wordings(const PrintTotals& sent) {
+    if (sent.cut_lines <= 0)
+        return {""};
+    const std::string lines = ", " + counted(sent.cut_lines, "Line");
+    return {lines + " Cut To Fit", lines + " Cut", ""};
+}
+
+// The ways to say what was made but not printed, the fullest first; every
+// one of them gives the number, unless there was none.
+std::vector<std::string> unprinted_wordings(Mode mode, const PrintTotals& lost) {
+    if (lost.pieces <= 0)
+        return {""};
+    return {", " + pieces_text(mode, lost) + " Not Printed",
+            ", " + counted(lost.pieces, piece_word(mode)) + " Not Printed",
+            ", " + std::to_string(lost.pieces) + " Not Printed"};
+}
+
+// The totals as one line for row 12, in the fullest words that fit. What was
+// not printed is said in fewer words first, but the cut lines are left out
+// before its number is.
+std::string totals_text(Mode mode, const PrintTotals& sent, const PrintTotals& lost) {
+    const std::string printed = pieces_text(mode, sent) + " Printed";
+    const std::vector<std::string> cut_ways = cut_wordings(sent);
+    const std::vector<std::string> lost_ways = unprinted_wordings(mode, lost);
+    for (const std::string& cut : cut_ways) {
+        for (const std::string& missing : lost_ways) {
+            std::string text = printed + cut + missing + press_any_key;
+            if (text.size() <= totals_room)
+                return text;
+        }
+    }
+    // Counts too long for the row: the end of the line gives way.
+    return (printed + lost_ways.back() + press_any_key).substr(0, totals_room);
 }
 } // namespace
 
@@ -374,33 +451,9 @@
     if (!p.totals_due)
         return;
     p.totals_due = false;
-    const PrintTotals& t = p.sent;
-    char text[160];
-    int n;
-    if (p.run_mode == Mode::label)
-        n = std::snprintf(text, sizeof text, "%ld Label%s On %ld Page%s Printed", t.pieces,
-                          plural(t.pieces), t.pages, plural(t.pages));
-    else
-        n = std::snprintf(text, sizeof text, "%ld Envelope%s Printed", t.pieces, plural(t.pieces));
-    constexpr const char* press = " - Press Any Key";
-    constexpr int row_room = 77; // row 12 from column 2
-    const int press_length = static_cast<int>(std::strlen(press));
-    if (t.cut_lines > 0) {
-        // Said when there were any; in fewer words on a run of millions.
-        for (const char* words : {" Cut To Fit", " Cut"}) {
-            int m = std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
-                                  ", %ld Line%s%s", t.cut_lines, plural(t.cut_lines), words);
-            if (n + m + press_length <= row_room) {
-                n += m;
-                break;
-            }
-            text[n] = '\0';
-        }
-    }
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%s", press);
-    text[row_room] = '\0';
+    const std::string text = totals_text(p.run_mode, p.sent, unprinted);
     clear_row(12, 1, 78);
-    screen::put_text(12, 2, screen::reverse_attr(), text);
+    screen::put_text(12, 2, screen::reverse_attr(), text.c_str());
     screen::read_key();
     clear_row(12, 1, 78);
 }
